The folder archive tests check listed names and sizes, but do not take an entry from a listing and read it back. A listed name is the only key to a page, so one that cannot be read back means a lost page. The tests should read deep listing entries back, compare their lengths with the listed sizes, and cover names with spaces, punctuation and non-ASCII letters.

The per-entry checks after the deep listing look only at the numbers an entry carries: the checksum is 0 and `compressedSize()` equals `uncompressedSize()`. The total of 36 bytes then confirms the sum. None of this ties an entry to the bytes behind it. The read just before the `ComicInfoIsTheEntryOfThatName` test goes through `extractArchivedFile`, but its entry is built by hand as `ZEPHArchivedFile("02.png", 9, 9)`, so it says nothing about an entry that a listing produced.

This matters because an entry's name is the key with which it is extracted again, and it is meant to be kept exactly as the listing decoded it. Listing and extraction have to agree on that spelling. If the listing exchanged the sizes 8 and 9 between two files, both entries would still have matching compressed and uncompressed sizes and the sum would still be 36, so the present checks would pass. Once each entry is read back, the entry that claims 9 bytes yields 8 and the comparison fails.

For the existing tree, the natural place is beside those per-entry checks, because the listed entry is already at hand there. I pass the entry itself to `extractArchivedFile`, require a result, and compare its length with `uncompressedSize()`. The requirement has to be an `ASSERT_TRUE`, since the next check dereferences the optional. Its message carries the entry's name, because otherwise a failure would not say which file is affected.

Awkward names deserve a test of their own. Putting them into the shared `FolderComic` tree would change the total of 36 and the listings that another test expects, so I write the extra files inside the new test, after the fixture is built. The names are "Chapter 1/page 05.jpg", "Chapter 1/Über 06.jpg" and "100% #7.jpg", which cover a space in a folder name, a non-ASCII letter, and the characters `%` and `#`. Using the fixture also means that its destructor switches deep search off again, even if an assertion ends the test early. I check the result of `writeFile`, so that a file that could not be created is reported as a setup failure and not as a missing entry.

For each page the test looks in the listing for a complete `ZEPHArchivedFile`. For "Chapter 1/page 05.jpg" that is the name with both sizes 4 and the default checksum 0, and the extraction must then answer "five". Comparing the whole entry pins the name and the sizes together, which a comparison of names alone would not do. The listing must hold 9 entries: the six files whose sizes make up the 36 bytes, plus these three. A name listed twice under different spellings would therefore show up too. Zero-length files stay out of the test, because I would first have to check whether extraction answers empty data or no data for them.

@@ -86,6 +86,10 @@
         // sizes agree.
         EXPECT_EQ(f.checksum(), 0u);
         EXPECT_EQ(f.compressedSize(), f.uncompressedSize());
+        // The entry as listed must lead back to its file, and to as many bytes as it claims.
+        const auto bytes = comic.archive->extractArchivedFile(f);
+        ASSERT_TRUE(bytes) << qPrintable(f.name());
+        EXPECT_EQ(quint64(bytes->size()), f.uncompressedSize()) << qPrintable(f.name());
     }
     // 1 + 8 + 9 + 4 + 10 + 4 bytes
     EXPECT_EQ(comic.archive->size(), 36u);
@@ -165,6 +169,36 @@
     EXPECT_EQ(comic.archive->extractArchivedFile(ZEPHArchivedFile("02.png", 9, 9)), QByteArray("page two!"));
 }
 
+TEST(ZEPHArchiveFolder, AwkwardNamesAreListedAndReadBackUnchanged) {
+    FolderComic comic;
+    // Written here and not in the fixture, whose listings and sums the other tests spell out.
+    QDir().mkpath(comic.root + "/Chapter 1");
+    const struct {
+        const char* name;
+        QByteArray data;
+    } pages[] = {
+        {"Chapter 1/page 05.jpg", QByteArray("five")},
+        {"Chapter 1/Über 06.jpg", QByteArray("page six")},
+        {"100% #7.jpg", QByteArray("seven!!")},
+    };
+    for (const auto& p : pages)
+        ASSERT_TRUE(writeFile(comic.root + "/" + QString::fromUtf8(p.name), p.data)) << p.name;
+
+    ZEPHArchiveFolder::setDeepSearch(true);
+    const auto files = comic.archive->archivedFiles();
+    ASSERT_TRUE(files);
+    // The fixture's six files and the three above, each listed once.
+    EXPECT_EQ(files->size(), 9);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromUtf8(p.name);
+        const quint64 size = quint64(p.data.size());
+        // Looks for the whole entry, so that the name and its sizes are checked together.
+        EXPECT_TRUE(files->contains(ZEPHArchivedFile(name, size, size)));
+        EXPECT_EQ(comic.archive->extractArchivedFilename(name), p.data);
+    }
+}
+
 TEST(ZEPHArchiveFolder, ComicInfoIsTheEntryOfThatName) {
     FolderComic comic;
     EXPECT_FALSE(comic.archive->comicRackXMLMetadata());
